The rights tests leave several documented answers of the rights unit without a direct check. Nothing confirms that the silent decoder rejects a damaged text without a message and otherwise agrees with the reporting one. Nothing asks directly when rights count as in use, or how a text of restriction ids is read. The cabinet check is never given a real list of cabinets or a second user, and no login stores a thirteenth value. Please cover these cases and keep every existing expectation as strict as it is, so that a regression shows up where it happens.

The rights unit has two ways of reading a stored rights text. `setUserAuthsArray` fills the values and shows a message when the text does not unseal, while `decodeUserRights` is documented as doing the same without showing anything and returning false in that case. The loop over damaged texts asks only the first one. It fills the array with 2, calls `setUserAuthsArray`, and expects an all-zero array and the decrypt message.

That leaves the silent decoder's failure path open. If `decodeUserRights` returned true for "XYZ", or left the array at 2, nothing in that loop would notice. The consequence would be serious, because a reader that trusts the result would take a broken text for a full set of rights. So I want the same five texts to go through `decodeUserRights` as well, starting again from an array filled with 2.

For "XYZ", the present loop ends with zeros and one expected message. With the new checks, the messages are cleared, the array goes back to 2 in every position, and `decodeUserRights` has to return false, leave thirteen zeros and record no entry of any kind. I check `hooks.entries` and not only `hooks.texts()`, because "without showing anything" also excludes a question or a text window.

The random-text loop is the natural place to compare the two decoders. Today it only checks that each value from `setUserAuthsArray` lies between 0 and 3, and that would still hold if the two functions read the same bytes differently. I decode each text a second time into an array filled with 7, and I expect the same thirteen values and an unchanged number of recorded entries. The 7 matters because it is outside the valid range, so a position that is never written cannot match by accident.

I deliberately do not check the boolean result in that loop. A random text can have length zero, and the header does not say which result an empty text gives. A check on it would pin down my guess and not a documented promise. The values are covered by the header's wording, so comparing them is enough.

The cabinet test already passes null to `hasAssignedCabinet`, but that only exercises the guard. The real rule is that one linked cabinet in the list is enough. An empty list must give false, a list holding only the foreign cabinet must give false, and adding the user's own cabinet must turn the answer to true. Putting the foreign cabinet first means that an implementation looking only at the first entry would fail.

The same test passes null to `isForbiddenForItems` for a right whose value is 3, and gets false. Taken alone, that could suggest that having no items always means permission. The header says that with no items the answer is that of `isForbidden`, so the value still decides. An empty list therefore passes for `rightIssueKeys`, which holds 3, but is refused with one message for `rightTakeKeysBack`, which holds 1 in this test.

All cabinet answers in that test are also given for one logged-in user. To show that `currentUserId` really selects the links, I add a second user who is linked to the other cabinet and switch the login to that user. The key that was allowed is now refused and the refused one is allowed, and both `isAllowedForCabinet` answers turn round. With only the first user's cabinet left in the list, `hasAssignedCabinet` has to answer false. I create this user at the end of the test, so the earlier expectations run on exactly the records they have now.

The restriction lists are read by `parseRestrictionIds`, which the header describes as taking positive decimal ids separated by any other characters. The login test covers one mixed text, but a failure there could come from the stored field, the login or the reading. A small table calls the function directly with an empty text, a single id, letters between ids, line breaks and tabs, surplus semicolons, and texts that hold no usable id. For example, "a7b8" has to give 7 and 8, and "0;4" has to give only 4.

I keep all expected ids in ascending order, because the header does not state whether the list follows the order of the text. I also add no further case with a minus sign, since the header's wording alone does not settle it. Each case gets a new `TItemList`, because the header does not say whether the function empties a list it is given.

Comparing lists needs a readable form, so a helper turns a `TItemList` into a vector. The login test can use it too. At present it asserts the count 3 and then compares the ids at indexes 0, 1 and 2, and it does the same for the single building id 12. One comparison with the vector 3, 5, 7 and one with 12 check the same count, ids and order, and a failure prints the whole list. A wrong count also no longer ends the test before the journal checks that follow it.

Whether rights are in use decides whether a login grants everything, so `userRightsInUse` deserves its own sequence. It has to be false for the fresh store, for a user without a rights text, and for a cabinet that happens to carry an "rg" field, because the header speaks of user records. It becomes true once a user has the field, even when the text is garbage. That last step is important: if a damaged text counted as absent, a damaged file could lead to a login with every right.

The remaining gap is the thirteenth value. The header says that right 12 is granted only by a stored 2 or 3, and the login without rights in use leaves it at 1. I store one user with 2 in the first twelve positions and let the thirteenth run from 0 to 3, logging in each time. The loaded values must equal the stored ones, and `isForbidden(rightOtherHandover)` must be true for 0 and 1 and false for 2 and 3. This user holds rights 4 and 9 with value 2, so the login has nothing to grant by itself and the journal must stay empty.

I considered a single large test for all of this, but then the first failed expectation would say little about which rule broke. I prefer to extend the existing tests where their records already fit and to write separate tests for the three independent rules. All expectations rest on the header's promises or on the behaviour the neighbouring checks already require, so they should hold for the program as it stands. No production code has to change.

@@ -25,6 +25,13 @@
   size_t i = 0;
   for (int32_t x : first) v[i++] = x;
   return v;
+}
+
+// The ids of a list in their order, so that a whole list is compared, and printed, at once.
+std::vector<int64_t> idsOf(const TItemList &list) {
+  std::vector<int64_t> ids;
+  for (int32_t i = 0; i < list.count(); ++i) ids.push_back(list.get(i));
+  return ids;
 }
 
 // A fresh global store with a database in the test's folder, the journal
@@ -145,6 +152,13 @@
     setUserAuthsArray(0, text, values);
     EXPECT_EQ(values, TUserAuthValues{}) << text;
     EXPECT_TRUE(hooks.saw("Error in setUserAuthsArray() / decrypt")) << text;
+
+    // The silent decoder clears the array just the same, but reports the damage only by its result.
+    hooks.entries.clear();
+    values.fill(2);
+    EXPECT_FALSE(decodeUserRights(text, values)) << text;
+    EXPECT_EQ(values, TUserAuthValues{}) << text;
+    EXPECT_TRUE(hooks.entries.empty()) << text;
   }
 }
 
@@ -166,6 +180,14 @@
     TUserAuthValues values;
     setUserAuthsArray(0, text, values);
     for (int32_t v : values) EXPECT_TRUE(v >= 0 && v <= 3) << text;
+    // The silent decoder reads the same values and shows nothing. Its result is not checked here,
+    // because the text may be empty.
+    const size_t shown = hooks.entries.size();
+    TUserAuthValues quiet;
+    quiet.fill(7);
+    decodeUserRights(text, quiet);
+    EXPECT_EQ(quiet, values) << text;
+    EXPECT_EQ(hooks.entries.size(), shown) << text;
   }
 }
 
@@ -279,6 +301,36 @@
   // cabinet.
   EXPECT_FALSE(userAuth->isForbiddenForItems(rightIssueKeys, nullptr));
   EXPECT_FALSE(userAuth->hasAssignedCabinet(nullptr));
+
+  // One own cabinet is enough, wherever it stands in the list.
+  TItemList cabinets;
+  EXPECT_FALSE(userAuth->hasAssignedCabinet(&cabinets));
+  cabinets.add(other);
+  EXPECT_FALSE(userAuth->hasAssignedCabinet(&cabinets));
+  cabinets.add(mine);
+  EXPECT_TRUE(userAuth->hasAssignedCabinet(&cabinets));
+
+  // An empty list is judged by the right's value alone: 3 passes without an item, 1 is refused
+  // with its message.
+  hooks.entries.clear();
+  TItemList noItems;
+  EXPECT_FALSE(userAuth->isForbiddenForItems(rightIssueKeys, &noItems));
+  EXPECT_TRUE(hooks.texts().empty());
+  EXPECT_TRUE(userAuth->isForbiddenForItems(rightTakeKeysBack, &noItems));
+  EXPECT_EQ(hooks.texts().size(), 1u);
+
+  // A second user belongs to cabinet B only. Once that user is logged in, the answers for the two
+  // cabinets and their keys are exchanged.
+  int64_t second = addUser("Nutzer B", "");
+  linkRecords(second, other, 1, 8);
+  currentUserId = second;
+  EXPECT_TRUE(userAuth->isForbiddenForItem(rightIssueKeys, keyInMine, true));
+  EXPECT_FALSE(userAuth->isForbiddenForItem(rightIssueKeys, keyInOther, true));
+  EXPECT_FALSE(userAuth->isAllowedForCabinet(rightIssueKeys, mine));
+  EXPECT_TRUE(userAuth->isAllowedForCabinet(rightIssueKeys, other));
+  EXPECT_TRUE(userAuth->hasAssignedCabinet(&cabinets));
+  cabinets.remove(other);
+  EXPECT_FALSE(userAuth->hasAssignedCabinet(&cabinets));
 }
 
 TEST_F(UserAuthUnitTest, StoreThatCannotSaveDecidesFirst) {
@@ -323,6 +375,30 @@
   (void)d;
 }
 
+TEST_F(UserAuthUnitTest, RestrictionIdsAreThePositiveNumbersOfTheText) {
+  // Anything that is not a digit separates two ids, and 0 is no id.
+  const struct {
+    std::string text;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"", {}},
+      {"12", {12}},
+      {"3;5", {3, 5}},
+      {"a7b8", {7, 8}},
+      {"4\r\n6\t9", {4, 6, 9}},
+      {";;8;;", {8}},
+      {"0;4", {4}},
+      {"0", {}},
+      {"abc", {}},
+  };
+  for (const auto &c : cases) {
+    // A new list for each text, so that no id of the text before can be left in it.
+    TItemList list;
+    parseRestrictionIds(c.text, &list);
+    EXPECT_EQ(idsOf(list), c.ids) << c.text;
+  }
+}
+
 TEST_F(UserAuthUnitTest, LoginGrantsUserManagementWhenNobodyHoldsItAndJournalsIt) {
   // Anna has 1 for rights 4 and 9, and Bert has 2 for right 9 only. At login nobody therefore
   // holds right 4, so Anna receives it, while her right 9 stays as stored.
@@ -337,12 +413,8 @@
   EXPECT_EQ(userAuth->values[rightChangePersons], rightYes);
   EXPECT_EQ(userAuth->values[rightManageUsers], rightYes);   // nobody had it
   EXPECT_EQ(userAuth->values[rightChangeSettings], rightNo); // Bert has it
-  ASSERT_EQ(userAuth->restrictedKeysystems->count(), 3);
-  EXPECT_EQ(userAuth->restrictedKeysystems->get(0), 3);
-  EXPECT_EQ(userAuth->restrictedKeysystems->get(1), 5);
-  EXPECT_EQ(userAuth->restrictedKeysystems->get(2), 7);
-  ASSERT_EQ(userAuth->restrictedBuildings->count(), 1);
-  EXPECT_EQ(userAuth->restrictedBuildings->get(0), 12);
+  EXPECT_EQ(idsOf(*userAuth->restrictedKeysystems), (std::vector<int64_t>{3, 5, 7}));
+  EXPECT_EQ(idsOf(*userAuth->restrictedBuildings), (std::vector<int64_t>{12}));
 
   std::vector<std::string> lines = journalLines();
   // One right was granted beyond the stored ones, so there is one line. Its remark names that
@@ -357,6 +429,21 @@
   EXPECT_EQ(ref.name, "Anna");
 }
 
+TEST_F(UserAuthUnitTest, RightsAreInUseOnceAUserRecordHasARightsText) {
+  EXPECT_FALSE(userRightsInUse(DB));
+  addUser("Nutzer A", "");
+  EXPECT_FALSE(userRightsInUse(DB));
+  // Only user records count, so the same field in a cabinet changes nothing.
+  int64_t cabinet = addRecord(8, "Schrank A");
+  change([&] { DB->setValue(cabinet, "rg", encodeUserRights(valuesOf({2}))); });
+  EXPECT_FALSE(userRightsInUse(DB));
+  // A text that cannot be decoded counts as well. Otherwise damage to the only rights text would
+  // give everybody every right at login.
+  addUser("Nutzer B", "garbage");
+  EXPECT_TRUE(userRightsInUse(DB));
+  EXPECT_TRUE(hooks.texts().empty());
+}
+
 TEST_F(UserAuthUnitTest, LoginWithoutRightsInUseGrantsAllAndJournalsNothing) {
   // The only user has no rights text, so rights count as not in use. Login then grants 0 to 11
   // without a journal line, unlike the single grants in the test above.
@@ -364,6 +451,24 @@
   fillUserAuthAtLogin(userAuth, anna);
   for (int32_t r = 0; r < 12; ++r) EXPECT_EQ(userAuth->values[r], rightYes) << r;
   EXPECT_EQ(userAuth->values[12], rightNo);
+  EXPECT_TRUE(journalLines().empty());
+}
+
+TEST_F(UserAuthUnitTest, LoginTakesTheFallbackRightFromTheStoredThirteenthValue) {
+  // The user holds rights 4 and 9 with value 2, so the login has nothing to grant by itself and
+  // the values must be exactly the stored ones.
+  TUserAuthValues stored = valuesOf({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+  int64_t user = addUser("Nutzer A", encodeUserRights(stored));
+  currentUserId = user;
+  for (int32_t thirteenth = rightNotSet; thirteenth <= rightOwnCabinets; ++thirteenth) {
+    stored[rightOtherHandover] = thirteenth;
+    change([&] { DB->setValue(user, "rg", encodeUserRights(stored)); });
+    fillUserAuthAtLogin(userAuth, user);
+    EXPECT_EQ(userAuth->values, stored) << thirteenth;
+    // 0 and 1 mean no; 2 allows, and so does 3 as long as no item is named.
+    EXPECT_EQ(userAuth->isForbidden(rightOtherHandover), thirteenth < rightYes) << thirteenth;
+  }
+  EXPECT_TRUE(hooks.texts().empty());
   EXPECT_TRUE(journalLines().empty());
 }
 
